The PostgreSQL TLS tests leave two promises of the profile's TLS modes unchecked. The refused-TLS test says in its comment that both Require and Verify keep the password off a plain connection, but it only tries Require and Prefer. No case connects through a tunnel, where TLS must still verify the profile's host name rather than the loopback end. Cover Verify against the server that refuses TLS, cover all three modes directly and through a tunnel, and check that the user name is held back with the password. Against the real test server, show that Verify refuses a wrong host name.

The loop in RequireNeverSendsThePasswordWithoutTls has two cases, TlsMode::Require and TlsMode::Prefer. The comment above it claims more: it says that only Require and Verify keep the password off a plain connection. Nothing in the loop exercises TlsMode::VerifyCertificate, so half of that sentence is unproven. A mistake in how that mode is passed to libpq would go unnoticed here.

The second gap is the tunnel. ConnectionProfile carries a tunnel_port, the loopback port the engine connects to instead of host and port, while host stays the name that TLS verifies. The loop always sets profile.host to 127.0.0.1 and profile.port to the fake server's port, so it only covers the direct path. The tunnel changes which address is dialled, and it must not change what a TLS mode permits. That deserves the same table of expectations rather than an assumption.

I extend the existing table instead of writing a parallel test. Each Case gains a tunnelled flag, and the table becomes three modes times two routes, six rows in all. A tunnelled row gives the profile a host name that the fake server does not own and puts server.port() in tunnel_port. A direct row keeps the present host and port. A nested loop over the route would also work, but explicit rows keep the expected answer next to the inputs, as the table does now.

Take VerifyCertificate with the fake server as an example. Under the present lines there is no such row, so nothing is asserted. Under the new lines the open must fail, and the bytes received must contain neither "ann" nor the password, because libpq stops when a server declines TLS in a mode that demands it. For Prefer through a tunnel, the open also fails in the end, but both "ann" and the password must be among the received bytes. That row matters because it proves that the connection really reached the fake server by way of tunnel_port.

The user name check sharpens what the loop already measures. In the PostgreSQL protocol the startup message carries the user name and comes before any password request. A client that refuses to go on without TLS should therefore send neither, and a client that goes on sends both. One expectation per row covers the two checks, so I keep the password_sent field and compare both searches with it. I also store server.received() in a local, so that both checks look at the same bytes, and the failure message now says whether a tunnel was used.

The host name needs the real test server, because the fake one never gets as far as a certificate. The existing Verify test ends with a successful open under the right CA file, which shows trust in the issuer but not that the name is compared. Since the tunnel setting separates the dialled address from the verified name, it is a convenient way to test the comparison: I point tunnel_port at the test server's own port and vary only host. No SSH server is needed, because the engine only looks at the loopback port.

A bare expectation that the open fails would be weak, since an unreachable port would satisfy it too. So the new test surrounds it with two controls. First, VerifyCertificate with the server's own host name must open through tunnel_port, which shows that the route and the CA file are good. Then host becomes "another-host" and the open must fail. Finally, with that same wrong name, Require must open and be encrypted, because that mode does not check the certificate. Only the name check then explains the failure in the middle.

I do not assert the wording of the name mismatch. The engine rewords libpq's failures for a person, and I have not confirmed how this particular message comes out, so a text check would be a guess. The two controls already identify the cause. The test does assume that the test server listens on 127.0.0.1, which is very probably the case for a throwaway local server, but it is worth confirming against the script that starts it.

"another-host" is never looked up, because a tunnelled connection gives libpq the loopback address directly. That keeps the cases independent of the machine's name resolution. I keep the present test names, so any filter that selects them still works, and I extend the opening comment to mention the tunnel and the host name. The new server test skips without a configured server through DBC_REQUIRE_PG_SERVER and insists on DBC_PG_CA_FILE, so its requirements are the usual ones for this kind of test.

@@ -1,6 +1,7 @@
 // TLS as the profile asks: a fake server that refuses TLS and asks for the password in clear
-// gets it only where the profile allows an unencrypted connection, and the test server's
-// self-signed certificate is trusted only with its CA file.
+// gets it only where the profile allows an unencrypted connection, directly or through a
+// tunnel, and the test server's self-signed certificate is trusted only with its CA file and
+// only for the host it is issued for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 using testing::FakeServer;
 
 constexpr const char* kPassword = "s3cret-password";
+// A host name the test server's certificate is not issued for. Used only behind a tunnel, so
+// it is never looked up.
+constexpr const char* kOtherHost = "another-host";
 
 std::string int32_be(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -37,20 +41,36 @@
   struct Case {
     TlsMode mode;
     bool password_sent;
+    bool tunnelled;
   };
   // With Prefer, libpq (15) answers a cleartext password request over the plain connection
   // the server chose; only Require and Verify keep the password off a plain connection.
-  for (const Case& test_case : {Case{TlsMode::Require, false}, Case{TlsMode::Prefer, true}}) {
+  // A tunnel in front of the server changes none of this.
+  for (const Case& test_case :
+       {Case{TlsMode::Require, false, false}, Case{TlsMode::Require, false, true},
+        Case{TlsMode::VerifyCertificate, false, false},
+        Case{TlsMode::VerifyCertificate, false, true}, Case{TlsMode::Prefer, true, false},
+        Case{TlsMode::Prefer, true, true}}) {
     FakeServer server(refuses_tls_and_asks_for_a_cleartext_password());
     ConnectionProfile profile = new_profile("fake", Engine::Postgres);
-    profile.host = "127.0.0.1";
-    profile.port = server.port();
+    if (test_case.tunnelled) {
+      profile.host = kOtherHost;
+      profile.tunnel_port = server.port();
+    } else {
+      profile.host = "127.0.0.1";
+      profile.port = server.port();
+    }
     profile.user = "ann";
     profile.password = kPassword;
     profile.tls_mode = test_case.mode;
     EXPECT_FALSE(PgConnection::open(profile).has_value());
-    EXPECT_EQ(server.received().find(kPassword) != std::string::npos, test_case.password_sent)
-        << static_cast<int>(test_case.mode);
+    const std::string received = server.received();
+    const char* route = test_case.tunnelled ? " through a tunnel" : " directly";
+    // The startup message names the user: it is held back together with the password.
+    EXPECT_EQ(received.find(profile.user) != std::string::npos, test_case.password_sent)
+        << static_cast<int>(test_case.mode) << route;
+    EXPECT_EQ(received.find(kPassword) != std::string::npos, test_case.password_sent)
+        << static_cast<int>(test_case.mode) << route;
   }
 }
 
@@ -74,5 +94,25 @@
   EXPECT_TRUE(verified.encrypted());
 }
 
+TEST(PgTlsTest, VerifyChecksTheProfilesHostNameThroughATunnel) {
+  DBC_REQUIRE_PG_SERVER(server);
+  const char* ca_file = std::getenv("DBC_PG_CA_FILE");
+  ASSERT_NE(ca_file, nullptr) << "scripts/pg-test-server exports DBC_PG_CA_FILE";
+  ConnectionProfile profile = server;
+  profile.tunnel_port = server_port(server);  // the server's own port plays the tunnel's end
+  profile.tls_mode = TlsMode::VerifyCertificate;
+  profile.tls_ca_file = ca_file;
+  DBC_OPEN_PG(right_name, profile);
+  EXPECT_TRUE(right_name.encrypted());
+
+  profile.host = kOtherHost;
+  EXPECT_FALSE(PgConnection::open(profile).has_value());
+
+  // Require reaches the same server under the same name: only the name check refused it.
+  profile.tls_mode = TlsMode::Require;
+  DBC_OPEN_PG(unchecked, profile);
+  EXPECT_TRUE(unchecked.encrypted());
+}
+
 }  // namespace
 }  // namespace db_client
